A sound kept in a subfolder of assets/sounds, such as "quarry/hit_body", has to be loaded from disk once and then served from the clip library under that same name. Today the library files it under whatever name the file loader gives it. Asking again therefore reads the WAV again and keeps another copy, and a shorter name may be answered with a sound from some folder, depending on what was loaded earlier. Repeated requests should return the same clip, its name should be the full requested name, and addClip with that name should replace it.

Audio::clip searches library_ by comparing each clip's own name() with the requested name. When that fails and the name is not in missing_, it builds a path under assetDir / "sounds", calls AudioClip::fromWavFile(file), and pushes the result into library_. Nothing between the load and the push checks that the loaded clip's name() equals the name the caller used. The lookup silently relies on that equality.

For a name with a folder in it, that reliance cannot hold. fromWavFile receives only a path, and the path does not say where the sounds folder ends and the sound name begins. The name it gives is probably the file stem, which matches for "gunshot" but not for "quarry/hit_body". Names with an inner slash are legitimate: the comment in safeName says that "ui/click" passes, and tests ask the library for "quarry/hit_body" and "quarry/hit_head".

Assuming the stem, I follow two calls of clip("quarry/hit_body") on an empty library. The first call loads the file and stores a clip named "hit_body". The second call compares "hit_body" with "quarry/hit_body", finds no match and no entry in missing_, and reads the file again. library_ now holds two clips with identical samples, and the two callers hold different handles. Each further request adds one more. The device keeps its buffers paired with clip handles, so every copy that gets played probably also costs its own upload.

The same mismatch gives wrong answers for short names. After "quarry/hit_body" is loaded, clip("hit_body") matches the stored clip and returns it, although no such file need exist directly in the sounds folder. If clip("hit_body") comes first, it fails and is remembered in missing_. Since the library is searched before missing_, a later load of the foldered sound even makes the failed name start working. The answer depends on load order, which is hard to track down from a scene file.

addClip suffers too, because it erases by name. Adding a clip called "hit_body" throws out the one loaded for "quarry/hit_body", while adding one called "quarry/hit_body" leaves the loaded copy behind as an entry that only "hit_body" reaches. The erase itself is right, and it becomes correct for file clips once they carry the name they were requested by. There I only want a comment stating what the erase relies on.

The most direct cure might seem to be a library keyed by the requested name, separate from the clip's own name. However, library_ is a plain vector of ClipHandle declared in the header, and addClip and the lookup both treat name() as the key. A second key would mean changing the class and would leave a clip whose name() disagrees with the name it is found by. Making the clip's name correct keeps one key and needs nothing outside this source file.

I could also read the bytes here and pass them to AudioClip::fromWav, which does accept a name. That would duplicate the file reading fromWavFile already does, and the text logged for a missing or broken file could drift from today's. Keeping fromWavFile means its error still passes through unchanged. So I let it load the clip and, if the name differs, build an AudioClip from the same sample rate, channel count and samples under the requested name. AudioClip is immutable and offers no rename, so this copies the samples. The copy happens once per loaded sound, the first clip is released right afterwards, and a clip that already has the right name is returned without copying.

I put this into two small helpers beside safeName. withName returns the clip under a given name, and loadClip covers the refusal, the file load and the naming. A refused name still yields "bad sound name" without reaching the loader, and it still returns to the branch in clip that logs and remembers failures. With the new code, the first request for "quarry/hit_body" stores a clip with exactly that name, and the second finds it in the loop and returns the same handle, leaving one entry in library_.

Two effects are visible to callers. name() on a foldered clip now gives "quarry/hit_body" instead of the loader's choice, and an AudioClipRef made from such a clip, which is named by the clip's own name, should follow it. Also, a bare "hit_body" no longer picks up the foldered sound by accident; it is looked for as its own file. Whether any scene data leans on that accident still has to be checked, but it could only have worked in some load orders.

A test should request a foldered sound twice and expect equal handles and the full name. It should then ask for the bare stem, where no such file exists, and expect null. A third check should call addClip with a clip carrying the foldered name and expect clip to return that one. An unfoldered sound requested twice is worth keeping beside these, since it goes through the path without a copy.

@@ -1,5 +1,9 @@
 // The Audio system: the clip library, and a device when there is one.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_device.h"
 
@@ -12,6 +16,26 @@
     // are refused anywhere, even in "a..b", while an inner slash as in "ui/click" passes.
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
            name.find('\\') == std::string_view::npos;
+}
+
+// The same sound under `name`. A clip's name cannot be changed, so a clip with another name is
+// copied, samples included; one that has the right name already is handed back as it is.
+ClipHandle withName(const ClipHandle& clip, std::string_view name) {
+    if (clip->name() == name) return clip;
+    return std::make_shared<const AudioClip>(std::string(name), clip->sampleRate(), clip->channels(),
+                                             clip->samples());
+}
+
+// Reads <soundDir>/<name>.wav as a clip called `name`.
+Result<ClipHandle> loadClip(const std::filesystem::path& soundDir, std::string_view name) {
+    // A refused name never reaches the file loader but fails the same way, so the caller logs and
+    // remembers it too.
+    if (!safeName(name)) return fail("bad sound name");
+    Result<ClipHandle> loaded = AudioClip::fromWavFile(soundDir / (std::string(name) + ".wav"));
+    if (!loaded) return loaded;
+    // The loader is told only the path, which does not say where the sounds folder ends, so it
+    // cannot know that a clip was asked for as "ui/click".
+    return withName(*loaded, name);
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
 
 void Audio::addClip(ClipHandle clip) {
     if (!clip) return;
+    // Clips loaded from files carry the name they were asked for by, folder included, so a clip
+    // given here under that name replaces them as well.
     std::erase_if(library_, [&](const ClipHandle& c) { return c->name() == clip->name(); });
     std::erase(missing_, clip->name());
     // Moved last, since the lines above still read the clip's name.
@@ -40,14 +66,13 @@
 }
 
 ClipHandle Audio::clip(std::string_view name) {
+    // Whole names are compared: "ui/click" and "click" are two different sounds.
     for (const ClipHandle& c : library_)
         if (c->name() == name) return c;
     // A name that failed once is neither loaded nor logged again until addClip supplies it.
     if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return nullptr;
-    std::filesystem::path file = engine_.options().assetDir / "sounds" / (std::string(name) + ".wav");
-    // A refused name never reaches the file loader but fails the same way, so it is logged and
-    // remembered too.
-    auto loaded = safeName(name) ? AudioClip::fromWavFile(file) : Result<ClipHandle>(fail("bad sound name"));
+    // The loaded clip is called `name`, so the search above finds it the next time.
+    Result<ClipHandle> loaded = loadClip(engine_.options().assetDir / "sounds", name);
     if (!loaded) {
         engine_.log().write("audio: no clip '" + std::string(name) + "': " + loaded.error());
         missing_.emplace_back(name);
